The recording host does not understand the problem reports that the encoder sends when it tolerates a fault in forgiving mode. The recorded text of such a call says nothing about the target, the detail or the source line, so an acceptance test cannot check what was tolerated. Please make the recorded text readable: the kind of problem in words, the line when there is one, the target, and the detail when it is not empty. Problems recorded so far should also appear in the failure messages when EncodeSite lacks a requested file or when termination fails.

RecordingCallback logs every call as a HostCall, and it decides how to read p1 from the command. For kelpCBCmdPlatformState it copies one byte. For every other command with a non-null p1 it casts p1 to char* and stores the result in call.text. That suits the commands whose p1 really is a C string, but it does not suit kelpCBCmdProblem, whose p1 points to a KelpProblemType with a kind, a line, a target and a detail.

The effect is easy to work out. The first member of KelpProblemType is kind, a 32-bit enumeration, so the char* reading starts on the bytes of that number. On a little-endian machine a report of kelpProblemImageScaled, which is 3, gives a text of the single byte 0x03. A report of kelpProblemTagDropped, which is 0, gives an empty text. In both cases the target, the detail and the line are lost, although they are what a test of forgiving mode would want to compare.

They also cannot be recovered later. The target and detail pointers are valid only during the call, so a test that kept the raw pointer would read memory that may already be released or reused. The callback is therefore the right place to turn the report into something that the recorded call owns. I format it into call.text there, because a std::string built during the call copies the characters.

I considered giving HostCall separate members for the kind, line, target and detail. That would be more structured, but it widens a type shared by all the acceptance tests for the sake of one command. The text member already exists, it is what tests compare for the other string commands, and a single string is convenient in an equality check. The comment on that member names commands 0, 1 and 3, so it will be incomplete rather than wrong about those three, and it can be extended separately.

The format is the kind in words, then the line, the target and the detail. Take a report of kelpProblemImageScaled with line 3, target "pic.gif" and detail "306x100 to 153x50". Today the recorded text is the byte 0x03 on a little-endian machine. With the new branch it is "image scaled, line 3: pic.gif (306x100 to 153x50)". I prefer words to the number because a failed comparison then explains itself without a look at the enumeration.

Two parts are optional. The line is 0 when the report does not come from a page line, and printing "line 0" would suggest a position that does not exist, so that part is left out. The detail may be an empty string, and then the parentheses are left out. A dropped tag on line 7 with target "A" and no detail therefore becomes "tag dropped, line 7: A", where the present code records an empty text. The target and detail are documented as never null, so I read them directly.

The kind names come from a switch over KelpProblemEnum with no default label, so that a compiler which warns about unhandled enumerators can point out a kind added later. A value outside the six known kinds yields "unknown problem" after the switch, and the rest of the report is still recorded. A null p1 leaves the text empty, as it does now for this command. The other commands keep their own branches, so their recorded byte and text stay the same.

Once the reports are readable, they are also useful where the helpers themselves fail. EncodeSite checks that a file missing from its map is an embedded image, and today its message gives only the asked name. Finish and FinishPage check that termination returns 0 and add no message at all. A tolerated fault earlier in the site may well explain such a failure, so I append the recorded problems to these three messages, each on its own line.

Termination can itself send a report, namely kelpProblemNameRenamed. The order of evaluation matters for that case. In Finish the encoder call is complete before the expectation is reached. In FinishPage the call is inside the expectation, but gtest evaluates the streamed message only after the comparison has failed. So a report sent during termination is included in both. The list is empty when no problem was recorded, and passing checks print nothing extra. No check is loosened, because only the streamed text changes.

A test can call RecordingCallback directly with a hand-built KelpProblemType and compare the recorded text. It should cover a report with both line and detail, one with line 0, and one with an empty detail. It should also overwrite the target buffer after the call and check that the recorded text is unchanged, because that pins down the copy. An end-to-end test with forgivingMode and localFileMode set would then show that the encoder's own reports arrive in this form.

@@ -4,7 +4,9 @@
  * Session passes its host as user data on each Encode, so recorded calls accumulate across a site.
  * EncodeSite keeps supplying each resource the encoder asks for until it stops asking, and Finish
  * splits the terminated output by its table. Forms and ExternalLinks read by stepping an index
- * upward until the encoder reports no more.
+ * upward until the encoder reports no more. A problem the encoder tolerated in forgiving mode is
+ * logged as readable text, and the failure messages of EncodeSite, Finish and FinishPage repeat the
+ * problems logged so far.
  */
 #include "acceptance_helpers.h"
 
@@ -107,6 +109,48 @@
   if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
   if (ends(".txt")) return "text/plain";
   return "text/html";
+}
+
+const char* ProblemName(KelpProblemEnum kind) {
+  switch (kind) {
+    case kelpProblemTagDropped:
+      return "tag dropped";
+    case kelpProblemLinkAsText:
+      return "link as text";
+    case kelpProblemImageMissing:
+      return "image missing";
+    case kelpProblemImageScaled:
+      return "image scaled";
+    case kelpProblemImageTooLarge:
+      return "image too large";
+    case kelpProblemNameRenamed:
+      return "name renamed";
+  }
+  return "unknown problem";
+}
+
+// For example "image scaled, line 3: pic.gif (306x100 to 153x50)". Line 0 and an empty detail are
+// left out. The strings of `problem` are valid only during the callback, so they are copied here.
+std::string ProblemText(const KelpProblemType& problem) {
+  std::string out = ProblemName(problem.kind);
+  if (problem.line != 0) out += ", line " + std::to_string(problem.line);
+  out += ": ";
+  out += problem.target;
+  if (*problem.detail != '\0') {
+    out += " (";
+    out += problem.detail;
+    out += ")";
+  }
+  return out;
+}
+
+// The problems `host` has recorded, each on a new line, for failure messages; empty when none.
+std::string ReportedProblems(const RecordingHost& host) {
+  std::string out;
+  for (const HostCall& call : host.CallsOf(kelpCBCmdProblem)) {
+    out += "\nreported: " + call.text;
+  }
+  return out;
 }
 
 // The file of `files` that `asked` names: equal, or a suffix after a '/'.
@@ -144,6 +188,11 @@
   call.p3Null = p3 == nullptr;
   if (command == kelpCBCmdPlatformState) {
     if (p1 != nullptr) call.byte = *static_cast<unsigned char*>(p1);
+  } else if (command == kelpCBCmdProblem) {
+    // Here p1 is a structure, not text.
+    if (p1 != nullptr) {
+      call.text = ProblemText(*static_cast<const KelpProblemType*>(p1));
+    }
   } else if (p1 != nullptr) {
     call.text = static_cast<char*>(p1);
   }
@@ -204,7 +253,8 @@
     const auto* file = FindFile(files, asked);
     if (file == nullptr) {
       // Only an embedded image may be missing: it is served empty.
-      EXPECT_EQ(encoder_->awaitingEmbeddedImage(), 1) << asked;
+      EXPECT_EQ(encoder_->awaitingEmbeddedImage(), 1)
+          << asked << ReportedProblems(host);
       result = Encode(asked, "", "image/gif");
     } else {
       result = Encode(asked, file->second, ContentTypeOf(file->first));
@@ -220,7 +270,7 @@
   KelpTableHdrType* table = nullptr;
   const short result =
       encoder_->KelpTerminateEncoding(&data, &length, &uncompressed, &table);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << ReportedProblems(host);
   std::vector<Resource> out;
   if (result != 0 || data == nullptr) return out;
   if (table == nullptr) {  // a single resource has no table
@@ -247,7 +297,8 @@
   // Passing a null table pointer asks for the bytes of a single page only.
   EXPECT_EQ(encoder_->KelpTerminateEncoding(&data, &length, &uncompressed,
                                             nullptr),
-            0);
+            0)
+      << ReportedProblems(host);
   return data != nullptr ? Bytes(data, data + length) : Bytes{};
 }
 
